The concurrent append test accepts files that it should reject. It checks only how a line starts, how it ends and a minimum length, so a line that lost some filler passes, and so does a repeated line that makes up for a lost one. The results of the append calls are ignored, and the writers may run one after another without overlapping. The test should have all writers under way before any appends, require each call to succeed, and accept only the exact lines, in each writer's order, with their full line endings.

The concurrent test is meant to show that simultaneous AppendLine calls keep lines whole. Today four threads each append 200 lines, and the loop that reads the file back asks three things of a line: that it starts with "writer ", that it ends in "\r" and that its size is above 101. Afterwards the number of lines must be 800. These conditions describe the rough shape of a line, whereas the test knows exactly what each line should contain. Several kinds of damage therefore fit through.

The length bound is the clearest case. The first line of writer 0 is "writer 0 line 0" followed by 100 filler characters. That is 115 characters, or 116 with the "\r" that getline leaves behind. The present condition accepts anything from 102 characters up, so the line could lose 14 filler characters and still count as whole. If the comparison is against the complete expected text, a loss of even one character is a failure.

The count has a similar hole. Suppose that line 7 of writer 1 appears twice and its line 8 is missing. Both copies of line 7 have an acceptable shape, the total is still 800, and the present test passes. The comment in the thread says that a lost append shows up in the final count, which is true only while nothing else adds a line. If the reader tracks which line is due from each writer, the second copy of line 7 arrives when line 8 is due, matches no writer and stops the test there.

I can rely on that order. A thread makes its next AppendLine call only after the previous one has returned, and the function appends at the end of the file, so the lines of one writer must stand in ascending order. The order between writers is up to the scheduler and must stay free. One counter per writer expresses exactly this: a line read from the file has to equal the due line of one of the four writers, and then that writer's counter moves on. Sorting the lines and comparing them with a sorted expected list would also catch losses and repeats, but it would discard the order within a writer and say less about where the file went wrong.

The writing and the reading side need the same text, so I build it in one small function, WriterLine, in the anonymous namespace. While doing this I also change the filler. All writers use 'x' at present, so if equally long pieces of filler from two writers changed places, even an exact comparison would not notice. Giving each writer its own letter, from 'a' to 'd', makes such a mix visible. The length of a line stays the same, because there are still 100 filler characters.

The end of the file needs separate care. getline also returns text that stops without a "\n", so a final line that ends in just "\r" looks the same to the loop as a complete one. The stream does tell the two apart: eof is already set after a successful getline only when the text ran out before the delimiter. Asserting that it is not set after every line read makes the "\n" of the last line compulsory. For a correct file, the getline that follows the last "\n" extracts nothing and fails, so the loop simply ends.

The return value of AppendLine is also dropped today. A call that writes its line and then reports false would go unnoticed, although callers have only that bool to go by. I let each thread count its successful calls in its own element of a vector and compare the counts with Lines after the join. No two threads touch the same element and the main thread reads them only after joining, so no lock is needed. An EXPECT_TRUE inside the thread would work too where GoogleTest is thread-safe, but it could print up to 800 failures when one count per writer says enough.

Finally, nothing makes the writers overlap. A thread starts appending as soon as it is created, so on a busy or small machine one writer could finish its 200 lines before the next begins, and the test would then exercise sequential appends. An atomic counter solves this: each thread increments it and yields until it reaches Threads. std::latch would say the same more briefly, but it needs C++20 and I am not sure which standard the project builds with. This does not force any two writes to collide, but it does ensure that all four threads are running before the first append.

The wait cannot hang because of a thread that was never created. If emplace_back throws, the vector is destroyed with joinable threads in it and the process terminates, as it does under the present code. The lambda's existing capture comment also stays true, because the two new locals are declared before the threads and outlive the join.

The existing guarantees remain. An exact match implies the old prefix, the trailing "\r" and the minimum size, and the total of 800 is still checked. I add a comparison per writer after it, so that a shortfall names the writer concerned. AppendLine is documented to put the line and its ending out in one write and to be thread-safe, so all of these stricter checks should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,13 @@
 
     std::filesystem::path Dir;
 };
+
+// Line number L of writer T in the concurrent test, without its line ending. Each writer has its
+// own filler letter, so filler that ends up in another writer's line is noticed.
+FString WriterLine(int32 T, int32 L)
+{
+    return "writer " + std::to_string(T) + " line " + std::to_string(L) + FString(100, static_cast<char>('a' + T));
+}
 } // namespace
 
 // The line ending is added to whatever is passed, so a trailing blank survives and an empty line
@@ -96,6 +105,10 @@
     const FString Path = PathOf("shared.txt");
     constexpr int32 Threads = 4;
     constexpr int32 Lines = 200;
+    std::atomic<int32> Started{0};
+    // Accepted[T] counts the calls of writer T that returned true. Each thread touches only its own
+    // element, so no lock is needed.
+    std::vector<int32> Accepted(Threads, 0);
     std::vector<std::thread> Writers;
     for (int32 T = 0; T < Threads; ++T)
     {
@@ -105,12 +118,18 @@
         Writers.emplace_back(
             [&, T]
             {
+                // Without this wait an early thread could be done before the next one starts.
+                ++Started;
+                while (Started < Threads)
+                {
+                    std::this_thread::yield();
+                }
                 for (int32 L = 0; L < Lines; ++L)
                 {
-                    // The result is not checked in the thread; a lost append shows up in the final
-                    // count of 4 * 200 = 800 lines.
-                    FFileHelper::AppendLine(Path, "writer " + std::to_string(T) + " line " + std::to_string(L) +
-                                                      FString(100, 'x'));
+                    if (FFileHelper::AppendLine(Path, WriterLine(T, L)))
+                    {
+                        ++Accepted[T];
+                    }
                 }
             });
     }
@@ -121,14 +140,30 @@
     std::istringstream In(Read(Path));
     FString Line;
     int32 Count = 0;
+    // Next[T] is the number of the line due from writer T. A writer starts a line only after the
+    // call for the previous one has returned, so its lines stand in the file in ascending order.
+    std::vector<int32> Next(Threads, 0);
     while (std::getline(In, Line))
     {
-        // getline removes the "\n" and leaves the "\r". A whole line therefore starts with "writer
-        // ", ends in "\r" and is longer than the 100 filler characters plus that "\r".
-        ASSERT_TRUE(Line.rfind("writer ", 0) == 0 && Line.size() > 101 && Line.back() == '\r') << Line;
+        // getline also returns text that stops without a "\n", but then it has set eof.
+        ASSERT_FALSE(In.eof()) << "no newline after: " << Line;
+        // getline removes the "\n" and leaves the "\r". What it returns must be exactly the line
+        // due from one of the writers; a torn, shortened or repeated line matches none.
+        int32 T = 0;
+        while (T < Threads && Line != WriterLine(T, Next[T]) + "\r")
+        {
+            ++T;
+        }
+        ASSERT_LT(T, Threads) << "not the next line of any writer: " << Line;
+        ++Next[T];
         ++Count;
     }
     EXPECT_EQ(Count, Threads * Lines);
+    for (int32 T = 0; T < Threads; ++T)
+    {
+        EXPECT_EQ(Accepted[T], Lines) << "writer " << T;
+        EXPECT_EQ(Next[T], Lines) << "writer " << T;
+    }
 }
 
 // Going from longer to shorter to empty text shows that nothing of the earlier content stays
